A call-back that ticks the scheduler itself, for example to fast-forward or to run a modal loop, can be called again from inside its own call. An update call-back that does this recurses without end, and so does an every-frame timer. We want call-backs to be able to drive nested ticks safely. While a target's update or keyed timer is running, nested ticks should pass over it, even if it reschedules itself first, and still run everything else that is due. A running timer should gain no elapsed time from those ticks, like a paused one.

The two loops in `update()` decide whether an entry runs from two facts only: whether it is flagged `removed`, and whether its target is paused. Neither says that the entry's call-back is already on the stack. If a call-back calls `update()` itself, the nested call walks the same entries and finds nothing that tells it to leave the caller alone.

For an update entry this is fatal as soon as the nested call is unconditional. The loop copies `u->callback`, calls it with `dt`, the call-back ticks the scheduler, and the nested loop reaches the same entry and calls it again. A timer with interval 0 does the same, because the every-frame branch has no threshold to wait for. A call-back can protect itself with a flag of its own, but then every author who wants to fast-forward has to know about the trap.

Timers with a positive interval hide the problem better. Take timer A with interval 0.5, whose call-back runs `update(0.1f)` five times, followed by timer B with interval 0, both repeating for ever. On `update(0.5f)`, A reaches its threshold, `elapsed` drops to 0 and the call-back starts. Each nested tick adds 0.1 to A's `elapsed`, so the fifth reaches 0.5 and fires A inside A, which starts five more ticks, and so on without end.

With the new lines the same input ends. A is marked busy during its call, so the five nested ticks skip it and only B fires in them, each time with 0.1. When A returns, its `elapsed` is still 0 and the loop stops at the threshold test. B then gets its turn in the outer walk with 0.5. In total A fires once and B six times.

The mark has to belong to the entry and not to the scheduler as a whole. Refusing nested ticks altogether would be simpler, but it would defeat the purpose: somebody who runs a modal loop from a call-back wants the other timers and updates to go on. Marking the target instead would also be too coarse, since a target's update may well wait for one of that target's own timers.

A plain `bool` in the entry is not quite enough, because rescheduling creates a new entry. A call-back that schedules itself again under the same key and then ticks would meet a fresh entry with a clear mark, and would be entered a second time through that. So the mark is a shared `bool`, and a new entry takes over the flag of an entry for the same target and key whose call is still running. For updates the target alone identifies the entry.

I considered letting the new entry point to its predecessor and ask whether that one is running. A timer that reschedules itself from every call would then keep its whole chain of predecessors alive, each holding the one before. A shared flag has no such chain, because the same small object is simply handed on.

The search for a running predecessor must include entries already flagged `removed`. A timer on its last firing is flagged before its call-back starts, and a one-shot timer that schedules itself again is the most likely case of all. `busyFlagFor` therefore looks at the flag and the identity and ignores `removed`. This depends on flagged entries staying in the list until the running tick is over, which is probably how the purge works, but I have to confirm it before relying on it.

What happens to the time that passes in nested ticks is a real choice. If a busy timer kept accumulating `elapsed`, a call-back that ticks by its own interval would earn another firing with each call. The `while` loop would then never finish, and endless recursion would become a hang. Skipping the timer before `elapsed += dt` avoids that, and it matches what the loop already does for paused targets. The cost is that a timer which drives nested ticks falls behind by that amount, and this is a visible difference for any call-back that ticks today and returns normally.

The mark must also be cleared when a call-back leaves by an exception, otherwise the entry would be skipped for ever after. A small scope object handles both exits. It can hold a plain reference to the `bool`, because the snapshot being walked owns the entry, and the entry owns its flag for the length of the call.

The timer loop has two places that count a firing, flag the last one and call the call-back: the every-frame branch and the threshold branch. Both would need the mark, and forgetting one of them later would bring the recursion back for that kind of timer only. I prefer to let the branches work out just the elapsed time and the argument, and then share the counting and the call. The rules stay as they are: an every-frame timer gets `dt` and breaks after one call, a threshold timer gets its delay or interval, and `removed` is set before the last call.

The `while` condition itself needs no busy test. An entry gets there only with a clear flag, and its own call clears the flag again on return. Within one walk, a long frame therefore still catches up as before: an interval of 0.1 and a `dt` of 0.25 give two firings and carry 0.05 over. Call-backs that never tick the scheduler always see a clear flag when their turn comes, so nothing changes for them.

The scheduler's header already says that call-backs may schedule or unschedule anything, themselves included. Being able to tick from inside fits beside that, and it needs no new function for callers to learn. The extra cost is one small allocation per scheduled entry and one more test per entry in each walk, which I think is fair.

Tests should pin down an update call-back that ticks unconditionally and is called once per outer tick, and the same for an every-frame timer. The A and B example should give one and six calls, and after a following `update(0.1f)` A should still have fired only once. Two more cases matter for the shared flag: a one-shot timer that reschedules itself under the same key and then ticks must not be entered again before it returns, and its replacement must fire in a later tick. A call-back that throws should show that its entry is still called by the next `update()`.

@@ -19,6 +19,37 @@
 // Lets a timer fire on the frame its interval is reached despite float
 // accumulation (6 x 1/60 is a hair under 0.1).
 constexpr double kEpsilon = 1e-6;
+
+// Sets a busy flag for the length of a call, and clears it also when the call throws.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Every call-back of an entry goes through here, so that a nested tick can tell that it is still
+// running.
+template <class Entry>
+void callMarked(Entry& entry, float dt) {
+    Scheduler::Callback cb = entry.callback; // the entry may be replaced from inside
+    BusyScope scope(*entry.busy);
+    cb(dt);
+}
+
+// The busy flag for a new entry. If the call-back of an entry it stands in for is still running,
+// the two share the flag, so rescheduling does not open a way back into that call. Entries flagged
+// as removed count too: a timer is flagged before its last call.
+template <class Entry, class Same>
+std::shared_ptr<bool> busyFlagFor(const std::vector<std::shared_ptr<Entry>>& entries, Same same) {
+    for (auto& e : entries)
+        if (*e->busy && same(*e)) return e->busy;
+    return std::make_shared<bool>(false);
+}
 } // namespace
 
 // elapsed counts towards the current threshold: delay while nothing has fired and delay is
@@ -33,6 +64,9 @@
     unsigned repeat = 0;
     double elapsed = 0;
     unsigned fired = 0;
+    // True while a call for this target and key is on the stack. Shared with a timer scheduled in
+    // its place during that call.
+    std::shared_ptr<bool> busy;
     bool removed = false;
 };
 
@@ -42,6 +76,8 @@
     void* target = nullptr;
     int priority = 0;
     Callback callback;
+    // As in Timer, with the target alone as the identity.
+    std::shared_ptr<bool> busy;
     bool removed = false;
 };
 
@@ -80,6 +116,7 @@
     t->interval = interval > 0 ? interval : 0;
     t->delay = delay > 0 ? delay : 0;
     t->repeat = repeat;
+    t->busy = busyFlagFor(timers_, [&](const Timer& x) { return x.target == target && x.key == key; });
     timers_.push_back(std::move(t));
     // A pause state already recorded for the target wins over the argument. After pauseTarget(), a
     // timer scheduled with paused false still waits for resumeTarget().
@@ -124,6 +161,7 @@
     e->target = target;
     e->priority = priority;
     e->callback = callback;
+    e->busy = busyFlagFor(updates_, [&](const UpdateEntry& x) { return x.target == target; });
     // upper_bound places the entry after those of equal priority, which keeps scheduling order
     // among equals. With priorities 0, 0, 5 in the list, a new 0 goes in at index 2.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -212,9 +250,9 @@
     {
         std::vector<std::shared_ptr<UpdateEntry>>& snapshot = updateSnapshot;
         for (auto& u : snapshot) {
-            if (u->removed || isTargetPaused(u->target)) continue;
-            Callback cb = u->callback; // the entry may be replaced from inside
-            cb(dt);
+            // Busy means that this is a nested tick, started from inside the entry's own call.
+            if (u->removed || *u->busy || isTargetPaused(u->target)) continue;
+            callMarked(*u, dt);
         }
     }
 
@@ -222,43 +260,41 @@
     {
         std::vector<std::shared_ptr<Timer>>& snapshot = timerSnapshot;
         for (auto& t : snapshot) {
-            if (t->removed || isTargetPaused(t->target)) continue;
+            // A timer whose own call-back started this tick stands still like a paused one. If it
+            // gained time here, a call-back that ticks by its interval would earn a new firing with
+            // every call, and the loop below would not end.
+            if (t->removed || *t->busy || isTargetPaused(t->target)) continue;
             t->elapsed += dt;
             // Both conditions are tested again after each firing, because the call-back may
             // unschedule the timer or pause its target. With an interval of 0.1 and a dt of 0.25
             // the loop fires twice and carries 0.05 into the next frame.
             while (!t->removed && !isTargetPaused(t->target)) {
                 const bool inDelay = t->fired == 0 && t->delay > 0;
-                if (!inDelay && t->interval <= 0) {
-                    // Every frame: one call with the frame's dt.
+                const bool everyFrame = !inDelay && t->interval <= 0;
+                // Every frame: one call with the frame's dt. Otherwise the call receives the delay
+                // or interval that has run out.
+                float step = dt;
+                if (everyFrame) {
                     t->elapsed = 0;
-                    ++t->fired;
-                    bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
-                    if (last) {
-                        // Flagged before the call, so isScheduled() is already false inside a
-                        // timer's last call-back.
-                        t->removed = true;
-                        needsPurge_ = true;
-                    }
-                    Callback cb = t->callback;
-                    cb(dt);
-                    break;
+                } else {
+                    const double threshold = inDelay ? t->delay : t->interval;
+                    if (t->elapsed + kEpsilon < threshold) break;
+                    t->elapsed -= threshold;
+                    // The tolerance can let a timer fire a hair early, which leaves a tiny negative
+                    // remainder.
+                    if (t->elapsed < 0) t->elapsed = 0;
+                    step = static_cast<float>(threshold);
                 }
-                const double threshold = inDelay ? t->delay : t->interval;
-                if (t->elapsed + kEpsilon < threshold) break;
-                t->elapsed -= threshold;
-                // The tolerance can let a timer fire a hair early, which leaves a tiny negative
-                // remainder.
-                if (t->elapsed < 0) t->elapsed = 0;
                 ++t->fired;
-                bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
+                const bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
                 if (last) {
+                    // Flagged before the call, so isScheduled() is already false inside a timer's
+                    // last call-back.
                     t->removed = true;
                     needsPurge_ = true;
                 }
-                Callback cb = t->callback;
-                cb(static_cast<float>(threshold));
-                if (last) break;
+                callMarked(*t, step);
+                if (last || everyFrame) break;
             }
         }
     }
